The hint tests do not check the hints far enough along the way to the goal. For the timed level only the number of moves followed is compared with the distance given at the start, so a wrong distance in between goes unnoticed. Neither level's hints are compared with the solution the solver found. In the HUD, nothing checks that the arrow turns to the second drag, that it goes once the character runs, or that the dead-end panel stays. Please cover these cases, so that a hint that misleads a player halfway fails a test.

The timed test already follows hints from the start, but it checks little on the way. Its loop asserts `found` at each step, pushes the hint and asks again with the longer list. The distance is compared once, after the loop, when `moves.size()` must equal `start["distance"]`. The comment there says that each hint has to bring the goal one move closer, yet no line checks the distance of a state between the start and the end.

Suppose the start answers distance 3 and the state after the first wait wrongly answers 3 as well, while its move is still right. The present loop follows three moves, the level stops running, and 3 equals 3, so the test passes. With a countdown, the second question expects 2 and the answer 3 fails at once. The failure message can also say how many moves had been played, which points to the bad entry.

The second gap is that the solver's own answer goes unused. `makeTable` returns a `SolveResult` that carries `solution` and `deadEnds`, but the timed test only looks at `solved` and discards the rest. The solution and the hints come from the same search, so they should agree. If the distances were computed wrongly after a correct search, comparing the two would be the most direct way to notice.

I want one helper in the fixture that follows the hints for a given scene and length, because both levels need the same walk. `followHints` counts `left` down from the length, asks with the moves so far, expects the distance to be `left` and appends the hint. When the count is used up it asks once more and expects `levelState` to be `Completed`. It returns the moves, so each caller can compare them with what it knows.

The alternative is to put the distance check into the existing loop and copy that loop into the other test. That keeps two copies of a walk that is easy to get subtly wrong, and the loop's end condition is weaker than I want. It stops as soon as `levelState` is no longer `Running`, which an ended but unfinished level would satisfy too. Asking for `Completed` by name closes that hole.

The helper has to cope with a missing hint. A fatal gtest assertion cannot be used in a function that returns a value, so it records a failure and returns the moves collected so far. The timed test then stops at its own `ASSERT_EQ` on the size, which also protects the `moves.back()` call that follows it. A dead end on the way is handled likewise, since its hint is null rather than a string.

The loop today also carries a limit of five moves, which bounds the replays if the hints never reach the goal. I keep that bound as an assertion on the start's distance before the walk begins. It is no weaker: a distance of 6 fails today because the loop stops at five moves, and it fails afterwards because 6 is not at most 5. The walk itself cannot run away, because it counts down.

For the small level I can expect the exact list. The solver promises the first of the shortest solutions in its fixed move order, and each hint is the first move, in that same order, of a shortest way from its state. Following the hints from the start should therefore give the solution itself. With a length of 2 the walk asks after no moves and after `+Z`, expects distances 2 and 1, and returns `+Z`, `+X`, which must equal `result.solution`.

For the timed level I compare only the length of the solution with the distance at the start. Several waits may well serve equally there, and the equality of the exact waits would rest on how timer phases are merged into states, which I would have to check first. The length does not depend on that. The existing expectations stay: the first hint is a wait and the last one is `+X`.

The pit deserves the same comparison. The solver returns each dead end as the fewest moves that reach it, and a single `+X` is the way into the pit, so that one-move list must be among `deadEnds`. I search for it instead of taking the first element, because the order among dead ends equally near is not something the test should pin down. That needs `std::find`, and so the `<algorithm>` header.

On the HUD side, the present test ends in the pit, with the panel shown and the arrow off. Before that it probably only looks at the arrow for the first hint, so a presenter that always pointed the same way would pass. I add a test that goes one move further. It asks for the first hint, plays it, waits for the character and asks again. The second hint has to be `+X`, with the arrow's own +X axis along world +X and its position more than 0.5 ahead of the character on x.

The same test checks that the arrow goes when the character starts running. The presenter documents that the arrow goes then at once, and not only after `showSeconds`. `playMove` gives the drag and runs one frame, so the check right after it comes long before three seconds have passed. I copy the move out of `shownHint()` before playing it, because that call returns a reference into the presenter, and hiding the hint during that frame may reset it.

The dead-end panel has the opposite rule: it stays until the level is left or started again. The end of the present HUD test is the natural place to pin this down. After the existing checks I run 185 frames, which is a little over three seconds at the default frame time, and expect the panel to be active still. A presenter that timed the panel out together with the arrow passes today and would fail then.

Both HUD tests need the same start: open the gates, start the scene, wait for the character, run one more frame and find the presenter. I move that into a fixture helper that returns a null pointer when the scene does not start, so the existing `ASSERT_NE` on `hud` still stops the test. The runtime stays with the caller, since the presenter lives inside its engine. The file's opening comment speaks of one test that follows a hint into the HUD, so it has to say two.

@@ -2,7 +2,7 @@
  * Has the solver write hint tables for small levels in a temporary content folder, then asks those
  * tables for the next move from various states. makeTable must run before ask, and the scene file
  * must stay unchanged in between, because a table belongs to the content it was made from. Both
- * work on the same content folder but on separate saves. One test follows a hint into the HUD, and
+ * work on the same content folder but on separate saves. Two tests follow hints into the HUD, and
  * the last checks hashing and the table's JSON without running the game.
  */
 #include "app/HintTable.h"
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -71,6 +72,36 @@
         runtime.saves->progress().openEveryGateForSession();
         return Tessaro::App::askHint(runtime, {scene, moves});
     }
+    // Follows the hints from the level's start, replaying the whole list with one more move each
+    // time, and returns the moves followed. Each hint has to bring the goal one move closer, and
+    // the last one has to complete the level.
+    std::vector<std::string> followHints(const std::string& scene, int length) {
+        std::vector<std::string> moves;
+        for (int left = length; left > 0; --left) {
+            const nlohmann::json hint = ask(scene, moves);
+            if (!hint["found"].get<bool>() || !hint["hint"].is_string()) {
+                ADD_FAILURE() << "no hint after " << moves.size() << " moves";
+                return moves;
+            }
+            EXPECT_EQ(hint["distance"], left) << "after " << moves.size() << " moves";
+            moves.push_back(hint["hint"].get<std::string>());
+        }
+        EXPECT_EQ(ask(scene, moves)["levelState"], "Completed");
+        return moves;
+    }
+    // Starts the scene and waits until the HUD offers its hint; nullptr when there is no HUD.
+    static Tessaro::UI::LevelHintPresenter* startWithHud(Tessaro::App::Runtime& runtime, const std::string& scene) {
+        runtime.saves->progress().openEveryGateForSession();
+        if (Tessaro::App::startScene(runtime.engine, scene) != 0) {
+            ADD_FAILURE() << scene << " did not start";
+            return nullptr;
+        }
+        Tessaro::App::waitForCharacter(runtime.engine, 1.0f / 60.0f);
+        // One more frame after the character comes to rest, so that the HUD can notice and offer
+        // its button.
+        runtime.engine.runFrames(1);
+        return runtime.engine.findObjectOfType<Tessaro::UI::LevelHintPresenter>();
+    }
 };
 
 TEST_F(HintTableTest, LeadsFromEveryStateAlongAShortestWayAndKnowsTheDeadEnds) {
@@ -105,25 +136,27 @@
     // The start, the far side and the pit, some of them also at moments when the level is not yet
     // at rest (the menus fading in, the character still falling).
     EXPECT_GE(table.states.size(), 3u);
+
+    // The solver's own list of dead ends names the pit by the one drag into it.
+    const std::vector<std::string> intoPit{"+X"};
+    EXPECT_NE(std::find(result.deadEnds.begin(), result.deadEnds.end(), intoPit), result.deadEnds.end());
+    // Solution and hints both take the first shortest way in the solver's order of moves.
+    EXPECT_EQ(followHints("Level_0_0", table.length), result.solution);
 }
 
 TEST_F(HintTableTest, TimedLevelsTellTheTimersPhaseAndSayWhenTheyDoNotKnowIt) {
-    ASSERT_TRUE(makeTable("Level_0_1").solved);
+    const Tessaro::App::SolveResult result = makeTable("Level_0_1");
+    ASSERT_TRUE(result.solved);
     // At the start the gate is still shut: waiting is the way.
     const nlohmann::json start = ask("Level_0_1", {});
     ASSERT_TRUE(start["found"]);
     EXPECT_EQ(start["hint"].get<std::string>().front(), 'W');
-    std::vector<std::string> moves;
-    // Follows the hints one by one, replaying the whole list with one more move each time. The
-    // limit of five moves stops the loop if the hints never reach the goal.
-    for (nlohmann::json hint = start; hint["levelState"] == "Running" && moves.size() < 5;
-         hint = ask("Level_0_1", moves)) {
-        ASSERT_TRUE(hint["found"]) << "after " << moves.size() << " moves";
-        moves.push_back(hint["hint"]);
-    }
-    // Each hint has to bring the goal one move closer, so the number of moves followed equals the
-    // distance given at the start.
-    EXPECT_EQ(static_cast<int>(moves.size()), start["distance"].get<int>());
+    const int distance = start["distance"].get<int>();
+    EXPECT_EQ(static_cast<std::size_t>(distance), result.solution.size());
+    // Five moves are plenty for this level; a larger distance is wrong and not worth replaying.
+    ASSERT_LE(distance, 5);
+    const std::vector<std::string> moves = followHints("Level_0_1", distance);
+    ASSERT_EQ(static_cast<int>(moves.size()), distance);
     EXPECT_EQ(moves.back(), "+X");
 
     // A wait the search never tried leaves the timer in a phase the table does not hold: not found,
@@ -173,13 +206,7 @@
     ASSERT_TRUE(makeTable("Level_0_0").solved);
     TestSupport::TempDir saves("hint-hud");
     Tessaro::App::Runtime runtime({content.path(), saves.path(), false});
-    runtime.saves->progress().openEveryGateForSession();
-    ASSERT_EQ(Tessaro::App::startScene(runtime.engine, "Level_0_0"), 0);
-    Tessaro::App::waitForCharacter(runtime.engine, 1.0f / 60.0f);
-    // One more frame after the character comes to rest, so that the HUD can notice and offer its
-    // button.
-    runtime.engine.runFrames(1);
-    auto* hud = runtime.engine.findObjectOfType<Tessaro::UI::LevelHintPresenter>();
+    auto* hud = startWithHud(runtime, "Level_0_0");
     ASSERT_NE(hud, nullptr);
     ASSERT_TRUE(hud->hintButton->activeSelf()) << "offered while the character stands ready";
 
@@ -208,6 +235,36 @@
     EXPECT_EQ(hud->shownHint().kind, Tessaro::Game::Hint::Kind::DeadEnd);
     EXPECT_TRUE(hud->deadEndPanel->activeSelf());
     EXPECT_FALSE(arrow.activeSelf());
+    // As long as the arrow would have stayed, and a little more.
+    runtime.engine.runFrames(3 * 60 + 5);
+    EXPECT_TRUE(hud->deadEndPanel->activeSelf()) << "the panel does not go by itself";
+}
+
+TEST_F(HintTableTest, TheHudsArrowGoesWhenTheCharacterRunsAndTurnsToTheNextDrag) {
+    ASSERT_TRUE(makeTable("Level_0_0").solved);
+    TestSupport::TempDir saves("hint-hud-way");
+    Tessaro::App::Runtime runtime({content.path(), saves.path(), false});
+    auto* hud = startWithHud(runtime, "Level_0_0");
+    ASSERT_NE(hud, nullptr);
+    const Platform::SceneObject& arrow = *hud->arrow;
+
+    hud->showHint();
+    ASSERT_TRUE(arrow.activeSelf());
+    // A copy, because the HUD may reset the hint it shows while the move is played.
+    const std::string first = hud->shownHint().move;
+    ASSERT_TRUE(Tessaro::App::playMove(runtime.engine, first, 1.0f / 60.0f));
+    EXPECT_FALSE(arrow.activeSelf()) << "gone at once, long before its three seconds are over";
+
+    Tessaro::App::waitForCharacter(runtime.engine, 1.0f / 60.0f);
+    runtime.engine.runFrames(1);
+    hud->showHint();
+    ASSERT_EQ(hud->shownHint().move, "+X");
+    ASSERT_TRUE(arrow.activeSelf());
+    const glm::vec3 along = arrow.transform().rotation() * glm::vec3(1, 0, 0);
+    EXPECT_NEAR(along.x, 1.0f, 1e-4f) << "the arrow points along +X";
+    const glm::vec3 player = Tessaro::Game::GameController::getInstance().getPlayer()->transform().position();
+    EXPECT_GT(arrow.transform().position().x, player.x + 0.5f) << "beside the character, the way it is to run";
+    EXPECT_NEAR(arrow.transform().position().z, player.z, 1e-4f);
 }
 
 TEST(HintTableFile, HashesAreFnv1aAndBadTablesNameWhatIsWrong) {
